When the CUDA backend's dense solve does not fit in memory, the text describing its needs gives one total for the free frames, patches and edges together. A user cannot tell which of these sizes to reduce. The text should also say how much of the total comes from pairs of free frames, from free frames combined with patches, and from edges. The present wording and total should stay in front.

`solve_memory` adds everything into one `bytes` value and prints it after the three counts. The expression is arranged by element type: a float32 group multiplied by 4.0, and a group of doubles and int64 values multiplied by 8.0. That arrangement is easy to check against the buffers, but it hides what a user can act on, because terms in `n * n`, `n * m` and `e` are mixed in both groups. Someone who gets the MemoryError has to know the formula to decide whether a shorter window, fewer patches or fewer edges would help.

Collecting the same terms by the size they grow with gives three shares. Each pair of free frames costs 1016 bytes: 144 for the float32 pose blocks, 864 for the three double matrices and 8 for an offset. Each combination of a free frame and a patch costs 80 bytes, and each edge costs 256. With 1000 free frames, 50000 patches and 1000000 edges, the present text ends in a total of about 4.9 GiB. The new text ends in the same total, followed by about 0.9 GiB for pairs of free frames, 3.7 GiB for free frames with patches and 0.2 GiB for edges, so patches are the obvious thing to cut. With 3000 free frames, 20000 patches and 500000 edges, the total is about 13.1 GiB and the shares are about 8.5, 4.5 and 0.1 GiB, so the window is the problem instead.

I considered naming just the largest share, but two shares can be close, and then the text would point at one and conceal the other. I also considered keeping the existing expression for the total and computing the shares beside it. That would leave two formulas that can drift apart, so the total becomes the sum of the shares. The terms are whole numbers of bytes, which a double holds exactly far beyond any real device's memory, so regrouping them does not move the total.

The result reaches users through the MemoryError that the host solver raises, so I keep the sentence and its total exactly as they are and put the shares in parentheses after it. Code that looks for the existing wording, or takes the first size in the text, still finds the same thing. The signature of `solve_memory` stays as it is. The shares are rounded separately, so they may differ from the printed total in the last digit, as 0.9, 3.7 and 0.2 do against 4.9. With no free frames the first two shares are zero and the edges account for the whole total, which is still a correct statement.

A test should pin down that the text starts with the present sentence and total, and that the three shares follow in a fixed order. Two inputs like those above, one dominated by patches and one by frames, would catch a term placed in the wrong share. A case with zero free frames should show the edge share equal to the total.

@@ -94,22 +94,38 @@
       pose_step_, pose_update_, depth_update_, status_;
 };
 
+// The bytes of a call's buffers, split by the sizes they grow with: N², N·M and E.
+struct MemoryShares {
+  double frame_pairs, frame_patches, edges;
+  double total() const { return frame_pairs + frame_patches + edges; }
+};
+
+// Per pair of free frames: the float32 pose blocks; in double the reduced pose system, its factor
+// and the solve's column-major copy of the factor; an int64 offset of the grouping. Per free frame
+// and patch: the float32 pose-depth block three times (with its two slot-major copies) and an
+// int64 offset. Per edge: 30 float32 terms, the grouping's nine int64 records and the sort that
+// forms them.
+MemoryShares memory_shares(int64_t N, int64_t M, int64_t E) {
+  const double n = static_cast<double>(N), m = static_cast<double>(M), e = static_cast<double>(E);
+  return {4.0 * 36.0 * n * n + 8.0 * (36.0 * n * n * 3.0 + n * n),
+          4.0 * 6.0 * n * m * 3.0 + 8.0 * n * m,
+          4.0 * 30.0 * e + 8.0 * (9.0 * e + 8.0 * e)};
+}
+
 }  // namespace
 
 std::unique_ptr<Iterations> make_iterations(const Problem& problem) {
   return std::make_unique<DenseIterations>(problem);
 }
 
-// Float32 buffers: the pose blocks, the pose-depth block three times (with its two slot-major
-// copies) and 30 per edge; double: the reduced pose system, its factor and the solve's
-// column-major copy of the factor; int64: the grouping's N² and N·M offsets, its nine records per
-// edge and the sort that forms them.
+// The total first, then its shares, which tell the caller which of the sizes to reduce.
 std::string solve_memory(int64_t N, int64_t M, int64_t E) {
-  const double n = static_cast<double>(N), m = static_cast<double>(M), e = static_cast<double>(E);
-  const double bytes = 4.0 * (36.0 * n * n + 6.0 * n * m * 3.0 + 30.0 * e) +
-                       8.0 * (36.0 * n * n * 3.0 + n * n + n * m + 9.0 * e + 8.0 * e);
+  const MemoryShares shares = memory_shares(N, M, E);
   return "the dense normal equations of " + std::to_string(N) + " free frames, " +
-         std::to_string(M) + " patches and " + std::to_string(E) + " edges: " + gibibytes(bytes);
+         std::to_string(M) + " patches and " + std::to_string(E) +
+         " edges: " + gibibytes(shares.total()) + " (" + gibibytes(shares.frame_pairs) +
+         " for pairs of free frames, " + gibibytes(shares.frame_patches) +
+         " for free frames with patches, " + gibibytes(shares.edges) + " for edges)";
 }
 
 }  // namespace cuda
